Adding or deleting a table row on the settings page renumbers the rows, but the start, end and description rows keep their old numbers. They then point at different data, so a conversion can silently take the wrong rows. When a row is added, a row is deleted or the edited descriptions are inserted, these three settings should stay with the rows they were set on. If the start or end row is deleted, the range should shrink. If the description row is deleted, it should be cleared. Inserted descriptions should become the description row. The window should show the new numbers.

The settings page keeps `startRow`, `endRow` and `descRow` as plain row numbers in `state_`. `DeleteRowClick` and `InsertRowClick` change the grid and call `host_.GridChanged(true)`, and `InsertDescriptionClick` does the same after `InsertDescriptionRow`. None of the three looks at those numbers. The numbers therefore stay fixed while the rows under them move.

Take a start row of 3, an end row of 10 and a description row of 1. Today "Add row" puts an empty row at 1 and leaves 3, 10 and 1 in place. Row 3 now holds what was in row 2, the old row 10 has moved to 11 and is outside the range, and the description row is the empty one. With the change, the numbers become 4, 11 and 2, which are the same rows as before. A value of 0 marks no row, so it stays 0.

Deletion needs a rule for each setting. With 3, 10 and 1 again, deleting row 2 gives 2, 9 and 1, and deleting row 5 gives 3, 9 and 1. If row 3 itself goes, the start keeps the number 3, which now belongs to the row below, and the end becomes 9. If row 10 goes, the end becomes 9, so the range never takes in a row that was not selected. If the description row goes, its number becomes 0, because otherwise a data row would supply the channel names. Deleting the only row of a range such as 4 to 4 leaves 4 to 3. That is a reversed range, and it correctly says that nothing is selected any more.

Inserting descriptions moves the data down in the same way, so the start and end follow it. The description row is different: the user has just put the channel names into row 1, so `descRow` becomes 1, even if it was 0 or marked an older heading. One consequence is that a start row entered in advance to allow for the inserted row also moves down by one. I accept this, because the numbers describe the table as it stands when the button is pressed. `InsertDescriptionRow` returns nothing, so I compare `RowCount()` before and after it, and I move the numbers only when the grid has grown.

The undo record of "Expand" also holds a row number, `firstRow`. The undo is matched on the column and on the length of the row range, so after expanding rows 3 to 10 and adding a row, the range 4 to 11 still matches. I move `firstRow` along with the range so that the record and the range agree on where the saved texts belong. Deleting a row inside the range makes it one shorter than the saved texts, so the undo no longer matches, which is right because one of its cells is gone.

`untouched_` needs the same care. It holds the page's values as the start-up and the command-line options left them, and saving probably compares against it to find what the user changed by hand. If only `state_` moved, a start row given as an option would look like the user's own choice and could end up in the settings. So when the two values are equal before the move, both take the new number. A value that already differs is left alone in `untouched_`. Setting `descRow` to 1 for inserted descriptions does count as the user's change.

I considered keeping the numbers and only warning the user, but the correct numbers are known exactly, so a warning would just pass on the work. The two insertions share one helper in this file. It is a template because the type of `untouched_` is private to the class and cannot be named in a free function. The state is updated before `GridChanged`, and `Changed()` follows so that the window shows the new numbers. A refused deletion or insertion returns early and changes nothing.

Tests should pin down the numbers above for adding a row, and for deleting above, inside and on either end of the range. They should also cover deletion of the description row, a setting of 0, and a refused deletion. One more case should expand a column, add a row, undo, and check that the texts return to the rows they came from.

@@ -4,7 +4,8 @@
  * through the SettingsTools functions and then report to the host. GridContextPopup stores the
  * right-clicked column that ExpandUndoOffered, ExpandClick and ExpandUndoClick all use, and
  * ExpandClick fills the undo record that the other two later compare. Edits of the state are
- * followed by Changed(), and edits of the grid by host_.GridChanged.
+ * followed by Changed(), and edits of the grid by host_.GridChanged. Inserting or deleting a table
+ * row does both, since the start, end and description rows move with the rows they mark.
  */
 #include "wizard/MainFlow.h"
 
@@ -13,6 +14,31 @@
 #include <stdexcept>
 
 namespace tabulor {
+
+namespace {
+
+// Gives a marked row its new number. The start-up's value moves along while the two are equal,
+// so that a renumbering alone does not pass for a change made by hand.
+void MoveMark(int& mark, int& untouched, int moved)
+{
+    if (untouched == mark)
+        untouched = moved;
+    mark = moved;
+}
+
+// Follows the insertion of one table row 1: every marked row moves down by one, and 0, which
+// marks no row, stays. A template because the type of the untouched page is private to TMainFlow.
+template <class TPageValues>
+void MoveMarksDown(TMainState& state, TPageValues& untouched, TExpandUndo& undo)
+{
+    const auto down = [](int mark) { return mark > 0 ? mark + 1 : mark; };
+    MoveMark(state.startRow, untouched.startRow, down(state.startRow));
+    MoveMark(state.endRow, untouched.endRow, down(state.endRow));
+    MoveMark(state.descRow, untouched.descRow, down(state.descRow));
+    undo.firstRow = down(undo.firstRow);
+}
+
+}  // namespace
 
 void TMainFlow::GridMouseDown(int col, int row)
 {
@@ -59,14 +85,28 @@
 
 void TMainFlow::DeleteRowClick()
 {
-    if (DeleteTableRow(grid_, state_.currentRow))
-        host_.GridChanged(true);
+    const int row = state_.currentRow;
+    if (!DeleteTableRow(grid_, row))
+        return;
+    // Marks below the deleted row move up with their rows. When the marked row itself goes, the
+    // start passes to the row below, the end to the row above, and the description row is cleared.
+    const auto up = [](int mark, int from) { return mark >= from ? mark - 1 : mark; };
+    MoveMark(state_.startRow, untouched_.startRow, up(state_.startRow, row + 1));
+    MoveMark(state_.endRow, untouched_.endRow, up(state_.endRow, row));
+    MoveMark(state_.descRow, untouched_.descRow,
+             state_.descRow == row ? 0 : up(state_.descRow, row + 1));
+    expandUndo_.firstRow = up(expandUndo_.firstRow, row + 1);
+    host_.GridChanged(true);
+    Changed();
 }
 
 void TMainFlow::InsertRowClick()
 {
-    if (InsertTableRow(grid_))
-        host_.GridChanged(true);
+    if (!InsertTableRow(grid_))
+        return;
+    MoveMarksDown(state_, untouched_, expandUndo_);
+    host_.GridChanged(true);
+    Changed();
 }
 
 void TMainFlow::ExpandClick()
@@ -203,8 +243,15 @@
     if (grid_.ColCount() != int(descDlg_.sl_desc.size()) + 1 &&
         !host_.AskCancelIgnore(msg::kDescriptionMismatch))
         return;
+    const int rowsBefore = grid_.RowCount();
     InsertDescriptionRow(grid_, descDlg_.sl_desc);
-    host_.GridChanged(true);
+    if (grid_.RowCount() > rowsBefore) {
+        MoveMarksDown(state_, untouched_, expandUndo_);
+        // The new row 1 holds the channel names, whatever row held them before.
+        state_.descRow = 1;
+    }
+    host_.GridChanged(true);
+    Changed();
 }
 
 }  // namespace tabulor
